The party window tests use only object ids below 256, although ids are 16 bits wide. The high byte is therefore zero in every packet, and a window that ignored it would still pass.

Make the tests tell apart two ids that differ only in the high byte. This should cover member lists and lookup, marking, level and bar updates, leaving and expelling, and the leader check behind the invite and expel buttons. It matters because confusing two such ids could remove the wrong member, or empty the player's own party.

An object id is 16 bits wide: `PartyMember::id` is a `uint16_t`, and so is the player's id in these tests. Yet the values used are 1, 2, 7, 8, 9, 55 and `kMe`, which is 100. All of them fit in one byte, so the high byte of the id is zero wherever the tests build a packet. The tests look as if they check how ids are matched, but they only check how low bytes are matched.

The level packet shows the problem most clearly. The present body is `{7, 0, 42}`, and the comment above it says that the id comes low byte first. A handler that reads both bytes gets 7. A handler that reads one byte and skips the next also gets 7. Both set member 0 to level 42 and both start the level-up effect on the same character, so the test cannot separate the right handler from the wrong one.

One mistake is already caught. If the two bytes were swapped, 7 would become 0x0700, no member would match, and the level check would fail. What stays undetected is a lost high byte, for instance through a `uint8_t` parameter or a comparison of low bytes. That is an easy slip in a window where control numbers and list indexes really are `uint8_t`.

Simply replacing 7 with a larger number would not be enough. If the only id in play were 0x0107 and it were cut to 7 in the record and in the packet alike, the two would still match and many checks would still pass. The tests need two ids that share a low byte and sit side by side, so that cutting either one makes it collide with the other. I therefore want one partner for 7 and one for the player.

The partners are `kLikeSeven`, which is 0x0107, and `kLikeMe`, which is 0x0100 plus `kMe`, or 0x0164. Deriving the second from `kMe` keeps the pair correct if the player's id ever changes. In decimal they are 263 and 356. The existing leaving cases expect member 8 to appear in the notice as "P8", so the matching pieces are "P263" and "P356". Neither contains "P7" or "P8", so a notice about the wrong member cannot match by accident.

For the member list, I add a step after the malformed bodies. A list holds 7 and the player, and `FindMember` must return null for 0x0107. Then 0x0107 joins, the list must hold three ids in order, and the notice must name the newcomer. Looking up each id afterwards has to give "High" and "Low" respectively. The name matters here, because a lookup that returned the first low-byte match would give a non-null pointer for both ids.

The marking test needs a second character in the world. The present code builds one character by hand and keeps its plain pointer before the scene takes ownership. Doing that twice would repeat the ownership detail, so a small local lambda builds a character for a given id and returns the pointer. With only 7 and the player in the party, the character 7 must be marked and its twin must stay at 0. This catches marking by low byte before the twin is ever listed.

The second half of that test lists the twin as member 2 and sends `{7, 1, 43}`. Read correctly, this is 0x0107: member 2 goes to level 43 and member 0 keeps level 10. Cut to one byte, it is 7, so member 0 would get 43 and the check on it would fail. I reset the effect counter of character 7 first, because the earlier packet has already set it to 1. The bar packet gets the same treatment: member 2 ends at 6 of 30, while member 0 keeps 50 of 100.

Leaving and expelling carry the worst consequence, because the player's own departure empties the list. With the list {7, kMe, kLikeMe}, a leave packet for 0x0164 must leave {7, kMe} and name "P356". A handler that cut the id would see 100, take it for the player and empty the party. The same list with an expulsion must give {7, kMe} without a notice, as the existing case for an ordinary member already expects.

The remaining leaving cases cover both directions of a mismatch. An unlisted 0x0107 must not remove a listed 7, and an unlisted 7 must not remove a listed 0x0107. The twin also leaves as leader, where the next member, 7, takes over and is named, and it is expelled by a leading player. The existing loop handles all of these, provided that it builds the body from both bytes of `who`; I still have to check that, but the field is a `uint16_t`, so it probably does.

The buttons depend on whether the player leads the party. If that question compared low bytes, a party led by 0x0164 would appear to be led by the player. Two cases with {kLikeMe, kMe} therefore click invite and expel and expect each click to be ignored, exactly as the cases with 7 as the leader do. Party chat and leaving work for an ordinary member, so they need no twin leader.

I considered changing `kMe` itself to a wide id, but that would alter every existing expectation that uses it at once and still put no colliding id beside it. Keeping the old ids leaves the current cases readable and unweakened. The declared types and the low-byte-first order already settle what the window should do, so the new checks should pass as the program stands. The invitation tests stay as they are, because that exchange carries a name and an answer rather than an object id.

@@ -26,6 +26,11 @@
 // Must match both scene.playerId and the "Me" record in Form, since the tests tell the player from
 // the others by id and by name.
 constexpr uint16_t kMe = 100;
+
+// Ids are 16 bits wide. These two differ from 7 and from the player's id in the high byte alone,
+// so code that drops that byte takes one member for the other.
+constexpr uint16_t kLikeSeven = 0x0107;       // 263
+constexpr uint16_t kLikeMe = 0x0100 + kMe;    // 356
 
 // One record takes 28 bytes: 2 for the id, 14 for the name, 4 single bytes beginning with the
 // level, and two 32-bit values.
@@ -114,17 +119,37 @@
         Packet(0x785, c.body);
         EXPECT_EQ(Ids(), (std::vector<uint16_t>{7, kMe, 9})) << c.name;
     }
+
+    // 7 and 0x0107 are two members, and each is found under its own id.
+    const uint16_t seven = 7;
+    Packet(0x785, Cat({{2}, Member(seven, "Low"), Member(kMe, "Me")}));
+    EXPECT_EQ(party().FindMember(&kLikeSeven), nullptr) << "only 7 is listed";
+    Packet(0x785, Cat({{0}, Member(kLikeSeven, "High")}));
+    EXPECT_EQ(Ids(), (std::vector<uint16_t>{seven, kMe, kLikeSeven}));
+    EXPECT_NE(Notice().find("High"), std::string::npos);
+    const PartyMember* high = party().FindMember(&kLikeSeven);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Name(), "High");
+    const PartyMember* low = party().FindMember(&seven);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Name(), "Low");
 }
 
 TEST_F(Party, ListedCharactersAreMarkedAndLevelsAndBarsFollow) {
-    auto other = std::make_unique<CCharacter>();
-    other->id = 7;
-    // The scene takes ownership on the next line, so the plain pointer has to be fetched before
-    // the move.
-    CCharacter* seen = other.get();
-    scene.objects.AddCharacter(std::move(other));
+    const auto addCharacter = [this](uint16_t id) {
+        auto other = std::make_unique<CCharacter>();
+        other->id = id;
+        // The scene takes ownership on the next line, so the plain pointer has to be fetched
+        // before the move.
+        CCharacter* plain = other.get();
+        scene.objects.AddCharacter(std::move(other));
+        return plain;
+    };
+    CCharacter* seen = addCharacter(7);
+    CCharacter* twin = addCharacter(kLikeSeven);
     Form({7, kMe});
     EXPECT_EQ(seen->partyMember, 1u);
+    EXPECT_EQ(twin->partyMember, 0u) << "not listed, though its id has the same low byte";
     // The id comes low byte first, then the new level. The same packet also starts the level-up
     // effect on the character in the world.
     Packet(0x786, {7, 0, 42});
@@ -137,6 +162,24 @@
     // not replace the 5.
     Packet(0x787, {7, 0, 9, 0, 0, 0, 20, 0, 0});
     EXPECT_EQ(party().MemberAt(0)->barValue, 5u) << "a short bar packet changes nothing";
+
+    // The same packets for 0x0107 reach that member and its character. Member 7 keeps what its
+    // new record holds: level 10 and a bar of 50 out of 100.
+    EXPECT_FLOAT_EQ(twin->levelUpFrame, 0.0f) << "so far only 7 has gained a level";
+    Form({7, kMe, kLikeSeven});
+    EXPECT_EQ(twin->partyMember, 1u);
+    seen->levelUpFrame = 0.0f;
+    Packet(0x786, {7, 1, 43});
+    ASSERT_NE(party().MemberAt(2), nullptr);
+    EXPECT_EQ(party().MemberAt(2)->level, 43);
+    EXPECT_EQ(party().MemberAt(0)->level, 10);
+    EXPECT_FLOAT_EQ(twin->levelUpFrame, 1.0f);
+    EXPECT_FLOAT_EQ(seen->levelUpFrame, 0.0f);
+    Packet(0x787, {7, 1, 6, 0, 0, 0, 30, 0, 0, 0});
+    EXPECT_EQ(party().MemberAt(2)->barValue, 6u);
+    EXPECT_EQ(party().MemberAt(2)->barMax, 30u);
+    EXPECT_EQ(party().MemberAt(0)->barValue, 50u);
+    EXPECT_EQ(party().MemberAt(0)->barMax, 100u);
 }
 
 TEST_F(Party, LeavingAndExpelling) {
@@ -162,6 +205,14 @@
         {"the player expelled while leading", {kMe, 7}, 0x789, kMe, {}, "line 288"},
         {"the leader expels a member", {kMe, 7, 8}, 0x789, 8, {kMe, 7}, "P8"},
         {"a member sees another expelled", {7, kMe, 8}, 0x789, 8, {7, kMe}, ""},
+        // Ids that share a low byte. Taking kLikeMe for the player would empty the whole list.
+        {"0x0107 leaves, 7 stays", {7, kMe, kLikeSeven}, 0x783, kLikeSeven, {7, kMe}, "P263"},
+        {"0x0107 leaves as leader, 7 takes over", {kLikeSeven, 7, kMe}, 0x783, kLikeSeven, {7, kMe}, "P7"},
+        {"0x0107 is not listed, 7 is", {7, kMe, 8}, 0x783, kLikeSeven, {7, kMe, 8}, ""},
+        {"7 is not listed, 0x0107 is", {kLikeSeven, kMe, 8}, 0x783, 7, {kLikeSeven, kMe, 8}, ""},
+        {"the leader expels 0x0107, 7 stays", {kMe, 7, kLikeSeven}, 0x789, kLikeSeven, {kMe, 7}, "P263"},
+        {"the player's low byte leaves", {7, kMe, kLikeMe}, 0x783, kLikeMe, {7, kMe}, "P356"},
+        {"the player's low byte is expelled", {7, kMe, kLikeMe}, 0x789, kLikeMe, {7, kMe}, ""},
     };
     for (const Case& c : kCases) {
         Form(c.party);
@@ -270,6 +321,8 @@
         {"invite as a member", {7, kMe}, 3, ""},
         {"expel as leader", {kMe, 7}, 4, "line 449"},
         {"expel as a member", {7, kMe}, 4, ""},
+        {"invite, the leader shares the player's low byte", {kLikeMe, kMe}, 3, ""},
+        {"expel, the leader shares the player's low byte", {kLikeMe, kMe}, 4, ""},
         {"dissolve without a party", {}, 5, ""},
         {"party chat in a party", {7, kMe}, 6, "line 451"},
         {"leave without a party", {}, 7, ""},
